The editor layout and paint tests check the design size closely but only sample elsewhere. After resizing back to the design size, one level slider stands in for the whole layout table. At height 300 only the lowest level scale mark is checked, two of the four tinted title letters are never tied to their harmonic, and the background is sampled at 500 x 400 alone. A control, mark or colour could go wrong there unnoticed. Extend the tests to cover these cases, including several other heights, and keep the existing expectations as strict as they are.

The weakness I want to fix is sampling. At the design size the layout test compares control after control with a fixed rectangle. The moment the editor is resized, the checks thin out, often to one representative of a group. A layout test earns its keep when `resized()` is changed, and such a change is likely to break other sizes first.

The clearest case is the end of `OtherSizes`. Its comment says that back at the design size "the table holds again", but the only control compared after `ed.setSize (500, 400)` is `ed.levelSliders[2]`, expected at `R (145, 220, 40, 160)`. If the preset bar or a solo button kept a stale position from the 600 x 50 layout, that line would still pass. I want the comment to be literally true, so the same table has to be checked in both places.

The simplest way to get there is to turn the body of the design-size test into a function that takes the editor, and to call it from the test, from the end of `OtherSizes` and after the new height checks. Copying a few more rectangles into `OtherSizes` would also work, but then the numbers would live twice and drift apart. The expectation for the third level slider is not lost, because the shared table holds the same x of 145 for it. The x positions move to namespace scope, since the height test needs them too.

For other heights I need expectations that follow from what is already pinned. At height 400 the level sliders start at 220 and are 160 high. At height 50 they start at 45 and have no height. Both fit a start 20 below the middle and an end 20 above the bottom edge, with a negative height counted as 0, as the comment in `OtherSizes` says. The scale check at height 300 uses `150.0f + 20.0f` as the slider's top and 110 as its height, which fits as well.

At height 300 the middle is 150, so the display should be `R (0, 26, 500, 124)`, the first level slider `R (20, 170, 40, 110)`, its solo button `R (30, 274, 20, 20)` and the size button `R (476, 276, 24, 24)`. Today none of these four rectangles is compared at that height. I take 300, 360 and 600, which gives heights on both sides of the design height. All three are even, so the rounding of half the height plays no part and I do not have to guess at it.

The solo buttons get their own relation: 10 right of the slider's left edge and 6 above its bottom. At height 50 the slider's bottom is 45, so the button stands at 39, exactly what the existing line for `soloButtons[0]` expects. The present code checks only that first button at this height, and for the other level sliders only that their height is 0. With the relation all five buttons are covered, and the sliders' common top of 45 can be checked in the same loop.

I keep the width at 500 wherever the x positions of the level sliders are compared. Whether sliders two to five stay put when the editor gets wider does not follow from anything pinned at 600, so I will not assert it. The relation between a solo button and its slider does not need that knowledge, which is why it can also be used at 600 x 50. For the same reason I leave the phase button and the four global sliders out of the height test.

The level scale has a similar gap. After `ed.setSize (500, 300)` only mark 6, the infinity sign, is compared, with a box top of 260 and therefore a centre of 266. If the scale kept one of the middle marks at its old position while the bottom one moved, the check at this height would not notice. The comment there says that the scale follows the slider's geometry, so each mark should be compared with the slider's own `pixelForProportion`.

The seven marks stand for 6, 0, -6, -12, -24, -48 and -80 dB. For each I add the slider's y to the pixel of that level's proportion and compare the sum with the centre of the mark's box. I allow 0.01 pixels, because the box is probably built from a centre and its centre then computed again, which costs a few float roundings. The existing exact check of the infinity sign stays beside it. I also run the comparison at 400, so the design size gets the same treatment as the others.

In the title test, letters 3 and 6 are compared with their exact mixtures, 0.65 towards `harmonic2graph` and 0.85 towards `harmonic5graph`. After that the harmonics' graph colours are all set to the title colour at once. Letters 4 and 5 could trade their harmonics and still satisfy both of these parts. I could write out their mixtures too, but I have no pinned weights for them and do not want to invent any.

Instead I replace one harmonic's graph colour at a time by the title colour, look at the letters and put the colour back. For harmonic 3, letter 4 must become the title colour while the other six keep what they had; for harmonic 4 it is letter 5. That harmonics 3 and 4 belong to these letters is an inference from the pinned ends, harmonic 2 at letter 3 and harmonic 5 at letter 6, but it is the only natural order. A final comparison confirms that restoring the colours restores the title, so the existing all-at-once step starts from the same state as before.

The background test compares five pixels at 500 x 400: `(0, 399)`, `(499, 200)` and `(300, 29)` in `bgcontrols`, `(499, 0)` and `(300, 27)` in `dispbackground`. Expressed through the image's size they are the bottom left corner, the right edge at half height, the top right corner and the two points around the end of the top row. At 500 x 400 they come out as the same five pixels, so nothing is loosened. At 600 x 400 the right edge becomes x 599, which a fill that stopped at the design width would fail. I also take 500 x 300 and 720 x 600.

For the scale, the same test looks for ink only in `{ 70, 360, 20, 12 }`, the place of the infinity sign. I keep that rectangle as a fixed position and additionally ask for ink in the box of each mark, since a number that is listed in the scale but never drawn would otherwise go unnoticed here. Three tests also repeat the same few lines that paint the editor without its children. With more sizes to paint, that belongs in one function that takes the size from the editor and an optional scale, so the infinity sign test keeps its 4x image.

A failure inside a shared function would otherwise point at a line that several callers use, so each loop over sizes carries a `SCOPED_TRACE` with the size. The test without a colour scheme keeps its sampling and its check that the children still draw, and changes only in how its image is made. No editor code has to change for any of this, because each new expectation is either a relation already pinned at one size or the inference about the letters that I mention above.

@@ -21,11 +21,26 @@
 using producttest::BareEditor;
 using R = juce::Rectangle<int>;
 
-TEST (OrvelleGUILayout, DesignSizeGivesTheLayoutTable)
-{
-    BareEditor e;
-    const auto& ed = *e.editor;
-
+namespace
+{
+/** Left edges of the five level sliders at the design width. */
+const int sliderX[] = { 20, 100, 145, 190, 235 };
+
+/** Paints only what the editor itself draws, without its children, into a transparent
+    image of its size times scale. */
+juce::Image paintWithoutChildren (OrvelleGUI& ed, float scale = 1.0f)
+{
+    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) ed.getWidth() * scale),
+                       juce::roundToInt ((float) ed.getHeight() * scale), true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    ed.paint (g);
+    return image;
+}
+
+/** The layout table: where the controls stand at the design size. */
+void expectDesignLayout (const OrvelleGUI& ed)
+{
     EXPECT_EQ (ed.titleButton->getBounds(), R (0, 1, 140, 26));
     EXPECT_EQ (ed.presetSection->getBounds(), R (161, 5, 196, 18));
     EXPECT_EQ (ed.undoButton->getBounds(), R (360, 4, 20, 20));
@@ -33,7 +48,6 @@
     EXPECT_EQ (ed.powerButton->getBounds(), R (477, 4, 20, 20));
     EXPECT_EQ (ed.spectrumDisplay->getBounds(), R (0, 26, 500, 174));
 
-    const int sliderX[] = { 20, 100, 145, 190, 235 };
     for (int k = 0; k < 5; ++k)
     {
         EXPECT_EQ (ed.levelSliders[(size_t) k]->getBounds(), R (sliderX[k], 220, 40, 160)) << k;
@@ -53,6 +67,81 @@
     // The preset name, not the bar, is centred on the editor.
     const auto name = ed.presetSection->nameLabel->getBounds() + ed.presetSection->getPosition();
     EXPECT_EQ (name.getX() + name.getWidth() / 2, 250);
+}
+
+/** Each solo button is centred on its level slider and starts 6 above the slider's
+    lower end. */
+void expectSoloButtonsAtTheSliders (const OrvelleGUI& ed)
+{
+    for (size_t k = 0; k < ed.soloButtons.size(); ++k)
+    {
+        const auto slider = ed.levelSliders[k]->getBounds();
+        EXPECT_EQ (ed.soloButtons[k]->getBounds(), R (slider.getX() + 10, slider.getBottom() - 6, 20, 20)) << k;
+    }
+}
+
+/** Each mark of the level scale is centred where the first slider's track has its level. */
+void expectMarksOnTheTrack (const OrvelleGUI& ed)
+{
+    const float levels[] = { 6.0f, 0.0f, -6.0f, -12.0f, -24.0f, -48.0f, -80.0f };
+    const auto marks = ed.getLevelScaleMarks();
+    ASSERT_EQ (marks.size(), 7u);
+
+    const auto& slider = *ed.levelSliders[0];
+    for (size_t i = 0; i < marks.size(); ++i)
+    {
+        const float onTrack = (float) slider.getY()
+                              + slider.pixelForProportion (orvelle::range::level.convertTo0to1 (levels[i]));
+        EXPECT_NEAR (marks[i].box.getCentreY(), onTrack, 0.01f) << levels[i] << " dB";
+    }
+}
+
+/** The ground in image, a painting of ed at scale 1: the top row's colour down to y 27,
+    the controls' colour from y 29 on, both out to the right edge. */
+void expectGroundColours (const OrvelleGUI& ed, const juce::Image& image)
+{
+    const auto bg = ed.colourScheme->getColour (orvelle::colourid::bgcontrols);
+    const auto top = ed.colourScheme->getColour (tesk::colourid::dispbackground);
+    const int right = image.getWidth() - 1;
+    const int bottom = image.getHeight() - 1;
+
+    EXPECT_EQ (image.getPixelAt (0, bottom).getARGB(), bg.getARGB());
+    EXPECT_EQ (image.getPixelAt (right, image.getHeight() / 2).getARGB(), bg.getARGB());
+    EXPECT_EQ (image.getPixelAt (300, 29).getARGB(), bg.getARGB());
+    EXPECT_EQ (image.getPixelAt (right, 0).getARGB(), top.getARGB());
+    EXPECT_EQ (image.getPixelAt (300, 27).getARGB(), top.getARGB());
+}
+} // namespace
+
+//==============================================================================
+TEST (OrvelleGUILayout, DesignSizeGivesTheLayoutTable)
+{
+    BareEditor e;
+    expectDesignLayout (*e.editor);
+}
+
+// The display ends at the middle of the editor; the level sliders start 20 below the
+// middle and end 20 above the bottom edge, and the solo buttons go with them.
+TEST (OrvelleGUILayout, OtherHeights)
+{
+    BareEditor e;
+    auto& ed = *e.editor;
+
+    for (const int height : { 300, 360, 600 })
+    {
+        SCOPED_TRACE (height);
+        ed.setSize (500, height);
+        const int middle = height / 2;
+
+        EXPECT_EQ (ed.spectrumDisplay->getBounds(), R (0, 26, 500, middle - 26));
+        for (size_t k = 0; k < ed.levelSliders.size(); ++k)
+            EXPECT_EQ (ed.levelSliders[k]->getBounds(), R (sliderX[k], middle + 20, 40, middle - 40)) << k;
+        expectSoloButtonsAtTheSliders (ed);
+        EXPECT_EQ (ed.sizeButton->getBounds(), R (476, height - 24, 24, 24));
+    }
+
+    ed.setSize (500, 400);
+    expectDesignLayout (ed);
 }
 
 TEST (OrvelleGUILayout, OtherSizes)
@@ -79,16 +168,20 @@
     ed.setSize (600, 50);
     EXPECT_EQ (ed.spectrumDisplay->getBounds(), R (0, 25, 600, 0));
     for (auto& slider : ed.levelSliders)
+    {
+        EXPECT_EQ (slider->getY(), 45);
         EXPECT_EQ (slider->getHeight(), 0);
+    }
     EXPECT_EQ (ed.levelSliders[0]->getBounds(), R (20, 45, 40, 0));
     EXPECT_EQ (ed.soloButtons[0]->getBounds(), R (30, 39, 20, 20));
+    expectSoloButtonsAtTheSliders (ed);
     EXPECT_EQ (ed.sizeButton->getBounds(), R (576, 26, 24, 24));
 
     // Back at the design size, the table holds again, and the overlay was not moved.
     ed.showGlobalSettings();
     const auto page = ed.aboutScreen->getBounds();
     ed.setSize (500, 400);
-    EXPECT_EQ (ed.levelSliders[2]->getBounds(), R (145, 220, 40, 160));
+    expectDesignLayout (ed);
     EXPECT_EQ (ed.aboutScreen->getBounds(), page);
     EXPECT_EQ (ed.guiBlocker->getBounds(), R (0, 0, 600, 50));
 }
@@ -125,6 +218,12 @@
     // The scale follows the slider's geometry.
     ed.setSize (500, 300);
     EXPECT_FLOAT_EQ (ed.getLevelScaleMarks()[6].box.getY(), 150.0f + 20.0f + 10.0f + 110.0f - 24.0f - 6.0f);
+    for (const int height : { 300, 360, 400, 600 })
+    {
+        SCOPED_TRACE (height);
+        ed.setSize (500, height);
+        expectMarksOnTheTrack (ed);
+    }
 }
 
 // The infinity sign at the bottom of the level scale reads at the numbers' size: its ink
@@ -135,12 +234,7 @@
     BareEditor e;
     auto& ed = *e.editor;
     constexpr float scale = 4.0f;
-    juce::Image image (juce::Image::ARGB, 500 * 4, 400 * 4, true);
-    {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        ed.paint (g); // only what the editor itself draws
-    }
+    const auto image = paintWithoutChildren (ed, scale);
 
     const auto ground = ed.colourScheme->getColour (orvelle::colourid::bgcontrols);
     const auto text = ed.colourScheme->getColour (orvelle::colourid::bottomtext);
@@ -196,6 +290,20 @@
     EXPECT_EQ (colours[3], base.interpolatedWith (ed.colourScheme->getColour (orvelle::colourid::harmonic2graph), 0.65f));
     EXPECT_EQ (colours[6], base.interpolatedWith (ed.colourScheme->getColour (orvelle::colourid::harmonic5graph), 0.85f));
 
+    // Each of the harmonics 2 to 5 tints one letter: with its graph colour replaced by
+    // the title colour, that letter alone goes back to the title colour.
+    for (int k = 2; k <= 5; ++k)
+    {
+        const auto& id = orvelle::colourid::harmonicGraph (k);
+        const auto graph = ed.colourScheme->getColour (id);
+        ed.colourScheme->setColour (id, base);
+        const auto changed = ed.getTitleColours();
+        for (size_t i = 0; i < changed.size(); ++i)
+            EXPECT_EQ (changed[i], i == (size_t) k + 1 ? base : colours[i]) << "harmonic " << k << ", letter " << i;
+        ed.colourScheme->setColour (id, graph);
+    }
+    EXPECT_TRUE (ed.getTitleColours() == colours);
+
     for (int k = 2; k <= 5; ++k)
         ed.colourScheme->setColour (orvelle::colourid::harmonicGraph (k), base);
     for (const auto& c : ed.getTitleColours())
@@ -206,19 +314,12 @@
 {
     BareEditor e;
     auto& ed = *e.editor;
-    juce::Image image (juce::Image::ARGB, 500, 400, true);
-    {
-        juce::Graphics g (image);
-        ed.paint (g); // only what the editor itself draws
-    }
+    const auto image = paintWithoutChildren (ed);
+    ASSERT_EQ (image.getBounds(), R (0, 0, 500, 400));
+    expectGroundColours (ed, image);
 
     const auto bg = ed.colourScheme->getColour (orvelle::colourid::bgcontrols);
     const auto top = ed.colourScheme->getColour (tesk::colourid::dispbackground);
-    EXPECT_EQ (image.getPixelAt (0, 399).getARGB(), bg.getARGB());
-    EXPECT_EQ (image.getPixelAt (499, 200).getARGB(), bg.getARGB());
-    EXPECT_EQ (image.getPixelAt (300, 29).getARGB(), bg.getARGB());
-    EXPECT_EQ (image.getPixelAt (499, 0).getARGB(), top.getARGB());
-    EXPECT_EQ (image.getPixelAt (300, 27).getARGB(), top.getARGB());
 
     // The title's letters are drawn in the upper left, the scale in the gap at x 70..90.
     const auto inked = [&image] (juce::Rectangle<int> area, juce::Colour ground)
@@ -231,20 +332,31 @@
     };
     EXPECT_TRUE (inked ({ 5, 1, 125, 24 }, top));
     EXPECT_TRUE (inked ({ 70, 360, 20, 12 }, bg));
+    for (const auto& mark : ed.getLevelScaleMarks())
+        EXPECT_TRUE (inked (mark.box.getSmallestIntegerContainer(), bg)) << "mark at y " << mark.box.getY();
     EXPECT_FALSE (inked ({ 140, 2, 20, 20 }, top));
 }
 
+TEST (OrvelleGUIPaint, TheGroundReachesTheEdgesAtOtherSizes)
+{
+    BareEditor e;
+    auto& ed = *e.editor;
+
+    for (const auto& size : { R (600, 400), R (500, 300), R (720, 600) })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        ed.setSize (size.getWidth(), size.getHeight());
+        expectGroundColours (ed, paintWithoutChildren (ed));
+    }
+}
+
 TEST (OrvelleGUIPaint, WithoutColourSchemeEverythingIsTransparent)
 {
     BareEditor e;
     auto& ed = *e.editor;
     ed.colourScheme.reset();
 
-    juce::Image image (juce::Image::ARGB, 500, 400, true);
-    {
-        juce::Graphics g (image);
-        ed.paint (g);
-    }
+    const auto image = paintWithoutChildren (ed);
     for (int y = 0; y < 400; y += 7)
         for (int x = 0; x < 500; x += 7)
             ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
